The reading test for save dialogs checks a single accepted argument, a bare `defaultPath`. Nothing there shows that file type filters sent for a save dialog arrive complete and in order, or that null and missing optional keys leave its options unset. Please cover both, so that a reader which silently loses the user's file types, or refuses a request without them, fails the tests.

The accepted save case parses `{"defaultPath":"out.csv"}`, asserts that the read succeeds and compares `default_path`. It does not look at `filters`, although `SaveDialogOptions` has that member as well. A `read_save_dialog_options` that validated the list and then forgot to store it would pass this block, and the user would get a save dialog without its file types. The null case has a similar gap: it checks `directory`, `default_path` and `filters` on `nulls`, and `directory` exists only in `OpenDialogOptions`, so those checks concern the open dialog alone.

I want to close both gaps beside the checks they complement. The existing `save` value can also show that an absent `filters` key gives an empty list. For the filters themselves I prefer a separate request with two filters, because a single filter with a single extension cannot reveal a reader that keeps only the first element or changes the order. The second filter carries `"*"`, which the header documents as matching every file, so it should reach the options as that same text. Turning it into a pattern is the job of `extension_pattern`, not of the reader.

Take a request with `/home/u/out.csv`, a filter `Tables` holding `csv` and `tsv`, and a filter `All files` holding `*`. Today this block sends no such request, so losing `tsv` or the second filter goes unnoticed here. With the new checks, the list must have size 2, and both names and both extension lists must match. The size check has to be an `ASSERT_EQ`, since the following lines index elements 0 and 1 and would otherwise read past the end of a short list.

For the unset values, four inputs are enough: both keys null, only `defaultPath` null, only `filters` null, and `{}`. Each of them must be accepted, with no `default_path` and an empty `filters`. The middle two mix a null key with an absent one, so they catch a reader that handles the two forms differently for one key only. The four expectations are identical, so a short loop suits them better than four copied blocks. Each message includes the argument text, because the line number alone would not tell which input failed.

All of these expectations should hold with the program as it is. `default_path` is a `std::optional` and `filters` a plain vector, so unset values have an obvious form, and the open dialog already reads null in the same way. The save reader probably shares its filter parsing with the open one, but the test should not depend on that: its value lies in still failing if the two readers drift apart. No production code or header has to change, and the existing checks stay as they are.

@@ -56,6 +56,20 @@
   ASSERT_TRUE(save);
   // A bare file name is kept as sent, without being made into a full path.
   EXPECT_EQ(save->default_path, "out.csv");
+  // Without a `filters` key the list is simply empty.
+  EXPECT_TRUE(save->filters.empty());
+
+  // Two filters, one with two extensions, show that the save dialog keeps the whole list in the
+  // order sent. The * stays as it is here, since only extension_pattern gives it a meaning.
+  auto typed = read_save_dialog_options(Json::parse(
+      R"({"defaultPath":"/home/u/out.csv","filters":[{"name":"Tables","extensions":["csv","tsv"]},{"name":"All files","extensions":["*"]}]})"));
+  ASSERT_TRUE(typed) << typed.error();
+  EXPECT_EQ(typed->default_path, "/home/u/out.csv");
+  ASSERT_EQ(typed->filters.size(), 2u);
+  EXPECT_EQ(typed->filters[0].name, "Tables");
+  EXPECT_EQ(typed->filters[0].extensions, (std::vector<std::string>{"csv", "tsv"}));
+  EXPECT_EQ(typed->filters[1].name, "All files");
+  EXPECT_EQ(typed->filters[1].extensions, std::vector<std::string>{"*"});
 
   auto box =
       read_message_box_options(Json::parse(R"({"message":"Discard?","title":"Unsaved changes","kind":"warning"})"));
@@ -75,6 +89,20 @@
   EXPECT_FALSE(nulls->directory);
   EXPECT_FALSE(nulls->default_path);
   EXPECT_TRUE(nulls->filters.empty());
+
+  // Every key of a save dialog is optional, and null and absent read the same, also when one key is
+  // null and the other is left out.
+  for (const char* args : {
+           R"({"defaultPath":null,"filters":null})",
+           R"({"defaultPath":null})",
+           R"({"filters":null})",
+           R"({})",
+       }) {
+    auto unset = read_save_dialog_options(Json::parse(args));
+    ASSERT_TRUE(unset) << args << ": " << unset.error();
+    EXPECT_FALSE(unset->default_path) << args;
+    EXPECT_TRUE(unset->filters.empty()) << args;
+  }
 
   // Unknown keys are passed over, whatever they hold, even one named like the parser's own list of
   // repeated keys.
